The log grid shows the table, record number, action and user of every entry, but none of these values can be used from the grid. To follow one record or one user, the reader has to carry the values into the filter widgets by hand, and each widget change starts its own query. A right click in the grid should offer to filter by the clicked table, record, action or user, to show the whole history of the row's record, and to clear these filters, even when the list is empty. Each choice should run one query and leave the period alone.

The grid is where a reader finds something worth following, yet it is a dead end. `LogModel::data` hands out display text for the table, record number, action and user, and each of these has a matching field in `LogFilter`. Nothing leads from a cell back to the filters. The grid gets column widths and nothing that reacts to a click on a row, so the only route is to read a value and enter it again above the list.

That route also costs queries. The comment at the top says that every change to a filter widget calls `RefreshLog` unless `m_settingFilters` is raised, and the combo boxes are connected through `editTextChanged`. If the reader types `customers` into `_table` letter by letter, that is nine text changes and about as many queries, most of them for a table name that does not exist. Entering the record number in `_rec_no` then starts at least one more.

The fix does not need a new way to set filters. `setFilters` already takes a table, a record number, a user and an action, and it raises the flag so that its widget changes start no query. The customers window uses it in exactly this way, passing a table and a record number with an empty user and action, and the main window passes empty values for all four. A menu on the grid can make the same call and follow it with one `RefreshLog`.

I settle on three choices. The first filters by the clicked cell and keeps the other filters, which suits someone closing in step by step. The second shows the history of the row's record, so it sets table and number and drops the user and action, because a history limited to one user would be misleading. The third clears the four filters. Without it, the reader who has followed a record would have to empty the widgets one at a time, with a query for each.

The record number needs care, since number 7 exists in many tables. Filtering by the number alone would mix entries of unrelated records, so a click on that cell sets the table along with the number. When user and action are already empty, this gives the same filter as the history choice. I accept the overlap, because the history is also reachable from any other cell of the row.

Some values cannot serve as a filter. An empty text and a record number of 0 both mean any, so filtering by an empty user would look like a choice and do nothing. `narrowedToCell` therefore returns the filters as they came in for such a value, and also for the date and host columns. `recordHistory` returns them unchanged when the row has no table or no positive number. The check is for a number above 0 rather than different from 0, because a negative number names no record that the filter could ask for.

Returning the filters unchanged makes the enabled state simple. `sameFilters` compares the wanted user, action, table and number with the current ones, and a choice that would change nothing is greyed out. One rule covers an empty cell, a column without a filter, a filter that is already in force and a reset with nothing to clear. The period is left out of the comparison because none of the choices touches it.

Take a row with table `customers`, number 7, action `EDIT` and user `x`, while the filters hold only the user `x`. Today a right click on this row leads to nothing in this code. With the menu, the history choice calls `setFilters` with `customers`, 7, an empty user and an empty action, and one query follows. A click on the action cell instead gives action `EDIT` and keeps user `x`. A click on the user cell leaves the first choice disabled, since that filter is already set.

The second case is an empty list, for instance after a filter that matches nothing. `indexAt` then returns an invalid index, and the handler passes a null entry instead of reading row -1 from `rows`. The menu then holds only the reset, which is precisely what the reader needs at that moment. The same happens when the click lands below the last row of a short list.

Lifetime matters here, because a choice ends in `RefreshLog`, which replaces the rows of the model. I pass the entry as a pointer into `rows`, but it is only read while the menu is being built. Each choice keeps its own copy of the wanted `LogFilter`, so nothing refers to the old rows when the action fires. It also does not matter if the list changes while the menu is open.

I use `popup` with `WA_DeleteOnClose` rather than `exec`. The call returns at once, so no nested event loop runs inside the signal handler, and the menu disposes of itself when it closes. It also helps a test, which can emit `customContextMenuRequested` on the grid, find the menu among the dialog's children and trigger an action without being blocked.

The menu functions can stay free functions in the anonymous namespace. They need `filter`, `setFilters` and `RefreshLog`, all of which are public, so the class declaration does not have to grow. Only the small handler in the constructor touches `grid` and `m_model`. For a click, the requested position is in viewport coordinates, which is what `indexAt` expects, so the global position has to be mapped from the viewport as well and not from the table view.

Until now the column numbers appear as bare literals in `data` and in the `setColumnWidth` calls. The menu would be a third place that has to know that 3 is the action and 4 is the user, and a mistake there would filter by the wrong field without any error. I give the columns names in an enum inside `LogModel` and use them in all three places. The values run from 0 in the present order, so the cell contents and widths stay the same.

A test should pin down the resulting `filter()` for a click on each of the four filterable columns, with other filters set beforehand to show that they survive. It should check that the history choice empties user and action, that the reset works over an empty list, and that `start` and `end` are equal before and after. A row with record number 0 should show the history choice disabled. I would also check that one choice leads to one query, since that is half of the reason for the menu.

@@ -3,7 +3,9 @@
  * `filter()`, which `queryLog` turns into rows that `LogModel` shows. Every change to a filter
  * widget calls `RefreshLog`, except while `m_settingFilters` is raised. `setFilters` and
  * `loadSuggestions` raise it so that their own widget changes don't start a query each. On show,
- * suggestions are loaded first, the dialog is shown, and then the log is queried.
+ * suggestions are loaded first, the dialog is shown, and then the log is queried. The grid's
+ * context menu sets the same filters from the clicked row, or clears them, through `setFilters`
+ * and a single `RefreshLog`; the period stays as it is.
  */
 #include "frmreccontrol.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -27,6 +30,9 @@
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The columns in the order of the header titles.
+    enum Column { Moment, Table, RecNo, Action, User, Host };
 
     QList<LogEntry> rows;
 
@@ -48,17 +54,17 @@
             return {};
         const LogEntry &e = rows.at(index.row());
         switch (index.column()) {
-        case 0:
+        case Moment:
             return e.dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        case 1:
+        case Table:
             return e.table;
-        case 2:
+        case RecNo:
             return e.table_rec_no;
-        case 3:
+        case Action:
             return e.action;
-        case 4:
+        case User:
             return e.user;
-        // Column 5 and any higher column show the host.
+        // `Host` and any higher column show the host.
         default:
             return e.hostname;
         }
@@ -85,6 +91,79 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     return d;
+}
+
+// Whether two filters agree on everything but the period, which the grid's menu leaves alone.
+bool sameFilters(const LogFilter &a, const LogFilter &b)
+{
+    return a.user == b.user && a.action == b.action && a.table == b.table && a.recNo == b.recNo;
+}
+
+// The filters narrowed to one cell of `e`. They come back unchanged for the date and host columns
+// and for an empty value, which as a filter would mean any.
+LogFilter narrowedToCell(LogFilter f, const LogEntry &e, int column)
+{
+    switch (column) {
+    case LogModel::Table:
+        if (!e.table.isEmpty())
+            f.table = e.table;
+        break;
+    case LogModel::RecNo:
+        // A record number names a record only together with its table.
+        if (!e.table.isEmpty() && e.table_rec_no > 0) {
+            f.table = e.table;
+            f.recNo = e.table_rec_no;
+        }
+        break;
+    case LogModel::Action:
+        if (!e.action.isEmpty())
+            f.action = e.action;
+        break;
+    case LogModel::User:
+        if (!e.user.isEmpty())
+            f.user = e.user;
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+// The filters for everything done to the record of `e`, by any user; unchanged when the entry
+// names no record.
+LogFilter recordHistory(const LogFilter &now, const LogEntry &e)
+{
+    if (e.table.isEmpty() || e.table_rec_no <= 0)
+        return now;
+    LogFilter f = narrowedToCell(now, e, LogModel::RecNo);
+    f.user.clear();
+    f.action.clear();
+    return f;
+}
+
+// Opens the grid's menu. Without an entry (a click outside the rows) it offers only the reset.
+void popupLogMenu(TfrmRecControl &log, const LogEntry *entry, int column, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const LogFilter now = log.filter();
+    // Each choice keeps its own copy of the filters, since the refresh replaces the rows. A choice
+    // that would change nothing is disabled. `setFilters` doesn't touch the period.
+    const auto add = [&log, menu, &now](const QString &title, const LogFilter &wanted) {
+        QAction *choice = menu->addAction(title);
+        choice->setEnabled(!sameFilters(wanted, now));
+        QObject::connect(choice, &QAction::triggered, &log, [&log, wanted] {
+            log.setFilters(wanted.table, wanted.recNo, wanted.user, wanted.action);
+            log.RefreshLog();
+        });
+    };
+    if (entry) {
+        add(QStringLiteral("Отобрать по этому значению"), narrowedToCell(now, *entry, column));
+        add(QStringLiteral("История этой записи"), recordHistory(now, *entry));
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Сбросить отбор, кроме периода"), LogFilter{});
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -128,11 +207,12 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setColumnWidth(0, 150);
-    grid->setColumnWidth(1, 100);
-    grid->setColumnWidth(2, 100);
-    grid->setColumnWidth(3, 80);
-    grid->setColumnWidth(4, 140);
+    grid->setColumnWidth(LogModel::Moment, 150);
+    grid->setColumnWidth(LogModel::Table, 100);
+    grid->setColumnWidth(LogModel::RecNo, 100);
+    grid->setColumnWidth(LogModel::Action, 80);
+    grid->setColumnWidth(LogModel::User, 140);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -156,6 +236,13 @@
     connect(_act, &QComboBox::editTextChanged, this, changed);
     connect(_table, &QComboBox::editTextChanged, this, changed);
     connect(_rec_no, &QSpinBox::valueChanged, this, changed);
+
+    // The requested position is in viewport coordinates, as `indexAt` takes it.
+    connect(grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex at = grid->indexAt(pos);
+        const LogEntry *entry = at.isValid() ? &m_model->rows.at(at.row()) : nullptr;
+        popupLogMenu(*this, entry, at.column(), grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmRecControl::setFilters(const QString &table, int recNo, const QString &user, const QString &action)
